An exit-bench run only means something if both the import and the preview stream are still under way when the quit comes. Today a signal run whose import finishes while it waits for SIGTERM still exits as a success, and so does a run whose player could not play the stream. Such runs should say so on stderr and exit with 1, so that worthless timings are not trusted.

The bench already treats an import that ended too soon as a failed run, but it looks for that in only one place, the `underWay` timer's handler. The same handler calls `underWay.stop()` once the copy has passed 0.02 and `kOpeningMs` has elapsed. In signal mode the process then waits for the script's SIGTERM, and nothing reads `importEnded` again during that wait. The stream has a wider gap: `opening` measures only the time since `load()`, and `VideoPlayer::error` is not among the conditions, so a player that gave up counts as one still probing.

Two examples show the effect. Take a signal run whose import completes 300 ms after the timer stops, with SIGTERM arriving at 500 ms. At present `exec()` returns 0 and that becomes the exit code, although there was no copy left to stop. With the change, the quit finds `importEnded` true, prints the message and the code becomes 1. Now take a quit run with an address that refuses connections. At present the handler waits out the 1000 ms and the run goes on to quit with 0. With the change, the error sets `streamFailed`, the next 20 ms or so tick asks for the quit, and the code is 1.

I could leave the timer running after "ready", but polling would still miss an import that ends between the last tick and the signal. The process might also exit before the script sends its SIGTERM, which the script may not expect. `aboutToQuit` is the better place, because every end of the event loop passes through it, whether it comes from the timer or from a signal. The verdict has to be taken there before `store.stopImports()`, since that call ends the import on purpose and must not count against the run. For the same reason I keep the verdict in its own variable rather than reading `importEnded` after `exec()`.

The timer's early check still has a use: it ends a hopeless run at once instead of waiting for progress that will not come. It only needs to ask for the quit, since the message for the import moves to the `aboutToQuit` handler and is printed once in either mode. For the stream, the error text is printed when it arrives, because the player's own reason is the useful part. The connection has to be made before `load()`, as a player whose core could not start reports an error for every load and may do so immediately. The idle mode loads nothing and starts no import, so both flags stay false there and its result is unchanged.

A check of this should cover an unreachable address, which must give 1 in both working modes, and a small video in signal mode with a late SIGTERM, which must also give 1. A large video with an endless stream must still give 0. The summary on stdout is still printed after a failed run, so the script should go by the exit code; whether it already does so in signal mode still has to be checked.

@@ -9,6 +9,9 @@
 // epoch>"); "signal" prints "ready" and waits for the script's SIGTERM; "idle" starts neither, as
 // the reference. FOLDER stands for Application Support; the files left in its own-videos folder
 // are printed at the end.
+//
+// A run whose import ended, or whose player gave up the stream, before the quit measured nothing:
+// it says so on stderr and exits with 1.
 
 #include "foundation/Async.h"
 #include "foundation/UserDefaults.h"
@@ -72,6 +75,14 @@
     const std::shared_ptr<ImportProgress> progress = ImportProgress::make();
     QElapsedTimer opening;
     bool importEnded = false;
+    bool streamFailed = false;
+    // Whether either had ended by the time the quit came, however it came.
+    bool endedEarly = false;
+    // Before the load: a player without a core may report its error at once.
+    QObject::connect(player.get(), &VideoPlayer::error, &app, [&streamFailed](const QString& message) {
+        std::fprintf(stderr, "the player gave up the stream before the quit: %s\n", qPrintable(message));
+        streamFailed = true;
+    });
     if (mode != QLatin1String("idle")) {
         player->setTargetSize(QSize(320, 180), 1.0);
         player->load(QUrl(args[3]));
@@ -81,14 +92,18 @@
     QDeadlineTimer playersDeadline(0);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
         playersDeadline.setRemainingTime(kPlayerTeardownMs);
+        // Read before the stop below, which ends the import as it should.
+        endedEarly = importEnded || streamFailed;
+        if (importEnded)
+            std::fprintf(stderr, "the import ended before the quit\n");
         player.reset();
         store.stopImports();
     });
     QTimer underWay;
     QObject::connect(&underWay, &QTimer::timeout, [&] {
-        if (importEnded) {
-            std::fprintf(stderr, "the import ended before the quit\n");
-            QCoreApplication::exit(1);
+        // Nothing left to measure: the quit finds the same and fails the run.
+        if (importEnded || streamFailed) {
+            QCoreApplication::quit();
             return;
         }
         if (mode != QLatin1String("idle") && (progress->fraction() < 0.02 || opening.elapsed() < kOpeningMs))
@@ -103,7 +118,9 @@
         std::fflush(stdout);
     });
     underWay.start(20);
-    const int code = QCoreApplication::exec();
+    int code = QCoreApplication::exec();
+    if (endedEarly)
+        code = 1;
 
     const bool playersEnded = VideoPlayer::waitForTeardowns(int(playersDeadline.remainingTime()));
     std::printf("copied %.1f%%, player teardown %s, left: %s\n", progress->fraction() * 100,
